WebP pictures whose EXIF metadata says that they are stored sideways, upside down or mirrored are imported exactly as stored, so a photo taken with the camera turned arrives lying on its side. The HEIC and JPEG XL readers already deliver upright pictures. WebP import should honour the EXIF orientation in the same way, for all eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with unreadable EXIF data, must decode as they do today, and peak memory use should not grow.

The end of platformdecodewebp sets picture.Width and picture.Height to the canvas width and height, copies the canvas from rgba, applies the ICC profile if it is usable, premultiplies each word and returns the picture. Nothing on that path looks at the EXIF chunk. A file whose pixels are stored sideways, with metadata that says so, therefore comes out sideways. The neighbouring readers already behave differently: the HEIC reader is documented as applying rotation and mirroring, and the JPEG XL reader as applying the orientation.

The animation decoder only composes frames, and the lines that set its options choose a colour mode and threading but no orientation. The turning therefore has to happen here. The demuxer that supplies the ICC profile can also supply the EXIF chunk through the same chunk iterator calls, so no further library is needed. I test EXIF_FLAG before asking for the chunk, so a file whose header does not announce EXIF data keeps its present result.

Only one tag matters, so a small parser is enough. The payload is a TIFF structure: a byte order mark, the offset of the first directory, then a 16-bit entry count and entries of 12 bytes. Some writers put the six bytes "Exif\0\0" in front of it, as JPEG files do, and skipping that prefix costs one line. The tag is 0x0112, and I accept it only as type 3, a 16-bit number, with a value from 1 to 8. Everything else means upright.

The metadata should never make a picture fail to load. A payload under 8 bytes, an unknown byte order mark, a directory offset past the end or a value such as 0 or 9 gives orientation 1. The directory offset is compared with the payload size less 2 before the entry count is read, and every entry must fit completely before any of its fields is read. A directory that claims more entries than the payload holds therefore just ends the search early.

For the geometry, I walk the upright picture row by row and work out which stored pixel belongs at each position. Three facts describe all eight orientations: values from 5 up exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. This is easier to check than eight separate loops. Turning inside the existing buffer would save memory, but quarter turns of a picture that is not square need cycle following, which is hard to read and slow.

A second pixel buffer raises the question of memory. At present the decoder lives until the function returns, and it owns the canvas that rgba points to. If I simply turned the picture at the end, that canvas, the stored picture and the turned one would all exist together, which could exceed what the size check at the start allows for. The decoder has nothing left to do once the canvas is copied, so I release it right there. The turned picture then takes up no more than the released canvas did, and the peak does not rise. For this the decoder pointer can no longer be const.

Take a canvas 4 wide and 2 high, with its pixels numbered 0 to 7 from the top left, and orientation 6. Today the result is 4 by 2 with the rows 0 1 2 3 and 4 5 6 7. Afterwards it is 2 by 4 with the rows 4 0, 5 1, 6 2 and 7 3, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 4 by 2 and the order becomes 7 down to 0. With orientation 1, or with no EXIF chunk, the function returns the same picture as now without a second buffer.

Turning comes last, after the colour conversion and the premultiplication. Both treat each pixel on its own, so the order does not affect the result. For an animation the orientation applies to the composed first frame, because the chunk belongs to the whole file. The comment at the top of the file should mention the orientation too.

Tests should use a small lossless picture that is not square and has distinct pixels, once for each of the eight values, because a square or symmetrical one would hide a mistaken axis. Further cases should cover both byte orders, the "Exif\0\0" prefix, a value of 9 and a payload cut inside the entry, the last two expecting the stored picture. It still has to be checked whether any existing sample file carries an orientation other than 1, since its expected pixels would rightly change.

@@ -3,7 +3,8 @@
 // composed on the canvas by libwebp's animation decoder (which also reads
 // still files, so there is one way for both). The canvas size is checked
 // from the file's header before the decoder allocates it. An embedded ICC
-// profile brings the colours to sRGB.
+// profile brings the colours to sRGB, and the orientation of an EXIF chunk
+// turns the picture upright.
 
 #include <webp/demux.h>
 
@@ -37,6 +38,65 @@
     return colour;
 }
 
+// The orientation (1 to 8) in the first directory of EXIF data; 1, upright,
+// when there is none or the data is damaged.
+uint32_t exiforientation(std::span<const uint8_t> exif)
+{
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < 8) return 1;
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+    const auto number = [&](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = (value << 8) | exif[at + (little ? length - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's EXIF chunk names; 1 without such a chunk.
+uint32_t webporientation(WebPDemuxer* demux)
+{
+    WebPChunkIterator chunk{};
+    const bool found = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0 &&
+                       WebPDemuxGetChunk(demux, "EXIF", 1, &chunk) != 0;
+    if (!found) return 1;
+    const uint32_t orientation = exiforientation(std::span<const uint8_t>(chunk.chunk.bytes, chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
+
+// The stored picture turned and mirrored upright from its EXIF orientation.
+PlatformPicture uprightpicture(const PlatformPicture& stored, uint32_t orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromright = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool frombottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PlatformPicture upright;
+    upright.Width = sideways ? stored.Height : stored.Width;
+    upright.Height = sideways ? stored.Width : stored.Height;
+    allocatepixels(upright);
+    const uint32_t* in = stored.Pixels.data();
+    uint32_t* out = upright.Pixels.data();
+    for (int64_t y = 0; y < upright.Height; ++y) {
+        for (int64_t x = 0; x < upright.Width; ++x) {
+            const int64_t column = sideways ? y : x;
+            const int64_t row = sideways ? x : y;
+            *out++ = in[(frombottom ? stored.Height - 1 - row : row) * stored.Width +
+                        (fromright ? stored.Width - 1 - column : column)];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool iswebpfile(const ByteArray& bytes)
@@ -58,7 +118,7 @@
     if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
     options.color_mode = MODE_RGBA;  // straight alpha, bytes R, G, B, A
     options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimCloser> decoder(WebPAnimDecoderNew(&data, &options));
+    std::unique_ptr<WebPAnimDecoder, AnimCloser> decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder) return std::nullopt;
     uint8_t* rgba = nullptr;
     int timestamp = 0;
@@ -68,8 +128,11 @@
     picture.Height = height;
     allocatepixels(picture);
     std::memcpy(picture.Pixels.data(), rgba, picture.Pixels.size() * 4);
+    decoder.reset();  // frees its canvas (rgba) before a turned picture needs as much
     const std::unique_ptr<ColourToSrgb> colour = webpprofile(demux.get());
     if (colour->usable()) colour->convert(picture.Pixels.data(), picture.Pixels.data(), picture.Pixels.size());
     for (uint32_t& w : picture.Pixels) w = premultipliedword(w & 255, (w >> 8) & 255, (w >> 16) & 255, w >> 24);
+    const uint32_t orientation = webporientation(demux.get());
+    if (orientation != 1) return uprightpicture(picture, orientation);
     return picture;
 }
